EventDispatcher should shed listeners of destroyed components when a key's registrations change. Today, if a component is destroyed without unregistering, its entry can stay in the key's list through any number of later registrations and removals. A seldom-raised key that views keep subscribing to therefore collects dead entries, and each one keeps a life token alive and lengthens every search of the list. Adding a listener, or removing a registered one, should also let go of entries whose component is gone. This must be safe during a dispatch of the same key, and live listeners must keep their order.

A listener's entry holds the target pointer, the method and a shared life token, and TargetAlive turns false once the component is destroyed. AddListener only looks at that for one entry, the one std::find returns as equal to the new listener. If that entry is stale, it is emptied and holes is set. A stale entry with a different target is passed over, holes stays as it was, and the new listener goes behind it. RemoveListener on an idle list erases exactly the entry it found and looks at no other.

So the list can grow with components that no longer exist. Suppose five components at five different addresses register for the same key in turn, and each is destroyed without unregistering before the next one arrives, while the key is never raised. With the present lines the list holds five entries after the fifth AddListener, four of them stale, and holes is still false. With the new lines each AddListener first drops the predecessor's entry, so the list holds one entry after each call. Most views probably unregister properly, but the liveness check exists for those that do not.

Registration is the right moment to clean up, because that is when the list grows. AddListener already walks the entries to look for a duplicate, so one more linear pass does not change its order of cost. The alternatives are a periodic sweep over all keys, which needs someone to call it, or a size threshold, which adds a number to justify. When the list is idle, Compact does exactly what is needed, since it already erases both emptied and stale entries. I therefore call it whenever depth is zero, without asking for holes first.

While the key is being dispatched, the entries must not shift, because the walk uses indices. In that case AddListener empties the stale entries in place and sets holes, which leaves the erasing until the list is idle. For example, take a list with a running listener A and a stale B, where A registers C. At present B stays as it is and C is appended. With the new lines B's slot becomes an empty Listener, C still lands in the third slot, and holes is true.

The cleanup has to come before the search, and this also covers the case the present comment warns about. A new component can be allocated where a destroyed one was, so its listener compares equal to the stale entry. Once stale entries are erased or emptied, std::find can only match a live registration, and then AddListener adds nothing, as now. Otherwise the listener goes to the end, so registration order is kept. Compacting before push_back also lets the new entry use the room that was just freed.

For RemoveListener I empty the found entry and set holes in both situations, then call Compact if depth is zero. With entries A, stale B and C on an idle list, removing A leaves B and C today, and leaves only C afterwards. During a dispatch the result is the same as now. If the listener is not registered, the function still returns early and touches nothing, which seems right for a call that has nothing to remove.

ListenerCount and Compact each spell out the same condition, once directly and once negated. Since Compact now decides what survives each registration on an idle list, I want both to share one definition, so a small file-local predicate, IsLive, serves both. ListenerCount already leaves out stale entries, so the numbers it returns do not change.

That also means a test cannot see the cleanup through ListenerCount. It can keep a copy of a component's life token, destroy the component, register another listener for the key and check that the token's use_count has dropped to the test's own reference. The same check should be made for removing a different, registered listener, and for registering from inside a listener of the same key. The last one should also confirm that the remaining live listeners are called in their original order on the next dispatch.

@@ -5,6 +5,15 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// False for an emptied entry and for one whose component is destroyed.
+bool IsLive(const Listener& l) {
+    return !l.Empty() && l.TargetAlive();
+}
+
+} // namespace
 
 void EventDispatcher::Dispatch(const EventRecord& record) {
     if (commands_) {
@@ -45,18 +54,23 @@
     if (!list) {
         return;
     }
+    // NOTE: entries of destroyed components go here too, or a key that is seldom raised would
+    // pile them up. This comes before the search: a new component can sit where a destroyed one
+    // was, and its listener is a new one.
+    if (list->depth == 0) {
+        Compact(*list);
+    } else {
+        // The list is being walked: its entries must keep their places.
+        for (Listener& entry : list->entries) {
+            if (!entry.TargetAlive()) {
+                entry = Listener();
+                list->holes = true;
+            }
+        }
+    }
     auto it = std::find(list->entries.begin(), list->entries.end(), listener);
-    if (it != list->entries.end()) {
-        if (it->TargetAlive()) {
-            return;
-        }
-        // NOTE: a new component can sit where a destroyed one was; its listener is a new one.
-        *it = Listener();
-        list->holes = true;
-    }
-    list->entries.push_back(std::move(listener));
-    if (list->depth == 0 && list->holes) {
-        Compact(*list);
+    if (it == list->entries.end()) {
+        list->entries.push_back(std::move(listener));
     }
 }
 
@@ -69,11 +83,11 @@
     if (it == list->entries.end()) {
         return;
     }
-    if (list->depth > 0) {
-        *it = Listener();
-        list->holes = true;
-    } else {
-        list->entries.erase(it);
+    *it = Listener();
+    list->holes = true;
+    // Takes the entries of destroyed components along with the removed one.
+    if (list->depth == 0) {
+        Compact(*list);
     }
 }
 
@@ -91,13 +105,11 @@
     if (!list) {
         return 0;
     }
-    return static_cast<int>(
-        std::count_if(list->entries.begin(), list->entries.end(),
-                      [](const Listener& l) { return !l.Empty() && l.TargetAlive(); }));
+    return static_cast<int>(std::count_if(list->entries.begin(), list->entries.end(), IsLive));
 }
 
 void EventDispatcher::Compact(List& list) {
-    std::erase_if(list.entries, [](const Listener& l) { return l.Empty() || !l.TargetAlive(); });
+    std::erase_if(list.entries, [](const Listener& l) { return !IsLive(l); });
     list.holes = false;
 }
 
